The animation curve tests only ever look at the first channel of a sampled value, although positions, scales and colours are carried in three or four channels. A mistake that mixes channels up, or drops one, would go unnoticed. Cover multi-channel curves: with linear, smooth and constant interpolation, before the first key and after the last one, each channel should follow its own keys, and a curve without keys should give zeros. Also check that a position animated through a clip brings x, y and z back separately. The existing checks stay as they are.

The helper `Curve` turns each pair of time and value into a key whose value is `{v, 0, 0, 0}`. The table test then compares `Sample(c.at)[0]` with one expected float. Channel 0 is therefore the only channel with interesting data, and it is also the only one that is read back. The header comment says as much.

That is too narrow for what a curve carries. `AnimationCurve` documents three channels for positions, scales and Euler angles and four for colours, and `Sample` returns a `std::array<float, 4>`. Its smooth tangents are declared per channel, through `Tangent(std::size_t key, int channel)`. If the code passed the wrong channel there, or wrote channel 0 into all four results, the table test would still pass, because it never looks beyond index 0.

The clip side has a similar gap. The checks there cover `length()` and the time of the first key after sorting, but no value is sampled from the clip's curve. Putting x, y and z into the right channels is the job of calls such as `AnimateLocalPosition`, so a curve test that builds its own keys cannot cover it. It needs one test that goes through the clip.

I could widen `Curve` itself to take four values per key. That would force the existing cases to spell out three channels they don't care about, and the short table would become harder to read. I prefer a second helper, `ChannelCurve`, which starts from `Curve(interpolation, {})`, sets `components` to 4 and takes whole `AnimationKey` values. Setting `components` matters: its default is 1, and the header only promises as many meaningful channels as `components` says. Checking channels 1 to 3 on a one-component curve would assert something that nobody guarantees.

The choice of keys needs care for the smooth cases. The header promises flat tangents at the first key, at the last key and at local extremes, but it gives no formula for the slope at other keys. I therefore choose three keys at times 0, 1 and 2 with the values (0, 8, 0, 5), (4, 0, 2, 5) and (0, 8, -2, 5). At the middle key, channels 0 and 2 peak, channel 1 has its lowest value and channel 3 doesn't change. Each segment is then the plain 3t² - 2t³ ease in every channel, so the expected numbers follow from the documented behaviour alone.

Take smooth interpolation at 0.25. The ease has covered 0.15625 of the change, so the channels should be 0.625, 6.75, 0.3125 and 5. At 1.25 the same fraction of the second segment gives 3.375, 1.25, 1.375 and 5. Today no check would notice if `Sample` returned channel 0's 0.625 in channel 1 as well. With the new case, that value is compared with 6.75 and fails, and the message names the case and the channel.

Linear and constant interpolation use the same keys. At 0.5, linear gives 2, 4, 1 and 5, while constant at 1.5 still holds the middle key's 4, 0, 2 and 5. Times -1 and 3 lie outside the keys and must return the first and last key in full; channel 2 ends at -2 but starts at 0, so the two ends can't be confused. The tolerance stays at 1e-4f, as in the single-channel table. For a curve without keys the header promises zeros, so I compare the whole array with a value-initialised one.

For the clip, I animate a local position from (0, 2, 0) at time 0 to (4, 0, -6) at time 2, and I pass the later key first. At 0.5 a quarter of the way is done, so x, y and z should be 1, 1.5 and -1.5. The three results differ, so swapped axes would show, and so would keys whose values didn't move along with their times during sorting. I read only the three channels that a position uses and leave the fourth unasserted.

The header comment has to change as well, because it says that the curve tests go through one helper and refers to a single clip test. The file also gains direct includes of `<array>` and `<utility>`, since it now names `std::array` and calls `std::move`. The existing cases and expectations keep their inputs, and only test code is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks how an animation curve turns its keys into values, and how a clip settles its length and
- * key order. The curve tests build curves through one helper and read back channel 0 of the
- * sampled value, the channel the helper fills. The clip test goes through the clip's own calls,
- * because sorting and length are worked out there.
+ * key order. Curve fills channel 0 only, and its tests read back that channel; ChannelCurve fills
+ * all four, to check that no channel borrows from another. The clip tests go through the clip's
+ * own calls, because sorting, length and the channel of each axis are worked out there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +18,16 @@
   AnimationCurve c;
   c.interpolation = interpolation;
   for (auto [t, v] : keys) c.keys.push_back({t, {v, 0, 0, 0}});
+  return c;
+}
+
+using Channels = std::array<float, 4>;
+
+// A curve with values of its own in all four channels, as a colour has.
+AnimationCurve ChannelCurve(Interpolation interpolation, std::vector<AnimationKey> keys) {
+  AnimationCurve c = Curve(interpolation, {});
+  c.components = 4;
+  c.keys = std::move(keys);
   return c;
 }
 
@@ -41,6 +54,34 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Curve(c.interpolation, c.keys).Sample(c.at)[0], c.expected, 1e-4f) << c.what;
+}
+
+struct ChannelCase {
+  const char* what;
+  Interpolation interpolation;
+  float at;
+  Channels expected;
+};
+
+TEST(AnimationCurve, EachChannelFollowsItsOwnKeys) {
+  // At the middle key channels 0 and 2 peak, channel 1 dips and channel 3 holds still, so the
+  // smooth curve is flat at every key and covers 0.15625 of each change in a quarter segment.
+  const std::vector<AnimationKey> keys = {
+      {0, {0, 8, 0, 5}}, {1, {4, 0, 2, 5}}, {2, {0, 8, -2, 5}}};
+  const std::vector<ChannelCase> cases = {
+      {"linear", Interpolation::Linear, 0.5f, {2, 4, 1, 5}},
+      {"constant", Interpolation::Constant, 1.5f, {4, 0, 2, 5}},
+      {"smooth, first segment", Interpolation::Smooth, 0.25f, {0.625f, 6.75f, 0.3125f, 5}},
+      {"smooth, second segment", Interpolation::Smooth, 1.25f, {3.375f, 1.25f, 1.375f, 5}},
+      {"before the first key", Interpolation::Smooth, -1.0f, {0, 8, 0, 5}},
+      {"after the last key", Interpolation::Smooth, 3.0f, {0, 8, -2, 5}},
+  };
+  for (const auto& c : cases) {
+    const Channels sample = ChannelCurve(c.interpolation, keys).Sample(c.at);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(sample[i], c.expected[i], 1e-4f) << c.what << ", channel " << i;
+  }
+  EXPECT_EQ(ChannelCurve(Interpolation::Linear, {}).Sample(0.5f), Channels{}) << "no keys";
 }
 
 TEST(AnimationCurve, SmoothNeverOvershootsItsKeys) {
@@ -75,5 +116,15 @@
   EXPECT_FLOAT_EQ(clip->length(), 2.0f);
 }
 
+TEST(AnimationClip, EachAxisOfAPositionGetsItsOwnChannel) {
+  auto clip = AnimationClip::Make("Slide");
+  // The later key comes first, so each value must also move with its time when the keys are sorted.
+  clip->AnimateLocalPosition("", {{2.0f, {4, 0, -6}}, {0.0f, {0, 2, 0}}});
+  const Channels sample = clip->curves()[0].Sample(0.5f);
+  EXPECT_NEAR(sample[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(sample[1], 1.5f, 1e-4f);
+  EXPECT_NEAR(sample[2], -1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pb
